The alignment star choice works out the sidereal time once, before the first star is looked up, and uses it to the end. The relaxed pass only starts after the user has closed a message box. If that box stays open for a while, the relaxed list and the polar pre-selection describe a sky that has already moved on. Each pass should judge its stars for the moment its readings are complete, with all stars placed for the same instant. The poor-geometry check should work the same way. Telescope commands, limits, message texts and list order stay as they are.

ChooseAlignStars calls ReadAlignSite once, and the returned AlignSite holds the local sidereal time of that moment. The lambda given to SelectAlignStars captures this site and passes it to ReadStarPlace for every star in both passes. Every hour angle, altitude and azimuth therefore belongs to the instant just before the first lookup.

For the strict pass the error is small, because only the serial exchanges lie between taking the time and judging the star. The relaxed pass is different. Between the two passes, onRelaxed shows RelaxedLimitsMessage through message, which is a box with an OK button, and the program waits there for the user. Someone at a telescope in the dark may well leave that box open for many minutes. The second pass then still uses the time from before the box appeared.

The sky turns about 15 degrees per hour, so twenty minutes move a star near the celestial equator by about 5 degrees. That is enough to carry it across an altitude or hour-angle limit. It is also enough to change which polar star is closest to the zenith, and that star is the one pre-selected.

Take a site on the equator, two stars at declination 0, and a sidereal time of 10.0 hours when the site is read. Star A has right ascension 9.8 hours and star B has 10.3 hours. At that moment A is 3 degrees from the zenith and B is 4.5 degrees from it, so A is pre-selected if both are accepted. If the user closes the box twenty minutes later, the sidereal time is about 10.33 hours. A is now about 8 degrees from the zenith and B about half a degree.

The present code still pre-selects A in the relaxed list, because it computes with 10.0. With the new code the second pass computes with the later time, finds B closer, and pre-selects B. If the box is closed at once, both versions pre-select A.

To take the time again I need the longitude, and ReadAlignSite currently drops it after calling now_lst. AlignSite has only a latitude and a sidereal time. Other code initialises it with exactly those two values, and its declaration is not mine to change here. So I keep a file-local SiteFix with the latitude and the east longitude, and SiteNow turns it into an AlignSite for the current moment. ReadAlignSite becomes SiteNow applied to ReadSiteFix, so it returns the same kind of result as before.

One alternative is to call ReadAlignSite again after the message box. That would repeat the star library and minimum elevation commands and ask for the site a second time, although the site has not changed. Another is to add the elapsed time to the old sidereal value, but that needs a conversion from clock time to sidereal time and a wrap at 24 hours. now_lst already does both, so asking it again is simpler and safer.

I could also refresh the time only inside the onRelaxed callback. That would fix the worst case, but each pass would still be judged for a moment before its own readings. A telescope reply may take up to twenty seconds before the link counts as lost, so a slow line can add up over a long section. I prefer one rule for both passes: read all the stars first, then take the time, then place and judge them together.

A time taken separately for each star would be less suitable. The pre-selection compares zenith distances between stars, and that comparison is only fair when all of them refer to the same instant. Placing the whole pass with a single AlignSite guarantees this.

The rule requires reading and judging to be separate steps, and today they are interleaved in one loop. ReadCandidates now walks the section, skips values that are not numbers, and keeps the stars that the placer knows. JudgeCandidates applies the limits and finds the polar pre-selection. RunPasses holds the order: strict pass, then onRelaxed and the relaxed pass if three or fewer stars were accepted. SelectAlignStars keeps its signature and simply connects its callback to these steps. For a given placer it returns the same list as before and calls the placer for the same numbers in the same order.

ChooseAlignStars supplies its own reading step. It reads the candidates through ReadStarPlace and then calls PlaceStar again for each one with a fresh SiteNow. This works without further exchanges because a StarPlace carries the right ascension and declination it was computed from. The first placement is discarded, but it is only a little arithmetic next to the serial traffic. The relaxed pass still asks the telescope again for every star, as it does now, so the sequence of commands does not change.

CheckAlignStarGeometry gets the same treatment. No message box comes between its readings, so its error today is only the duration of the exchanges. It should still follow the same rule, and both azimuths must belong to one instant because the check compares them. The second star is still read when the first is unknown, and an unknown star still gives false without a warning.

Some details need care. The longitude is still requested and parsed before the latitude is requested, so a malformed longitude reply fails at the same point. The sidereal time is now taken after the latitude reply instead of before it, which only makes it slightly more current. An accepted star is still added in section order, and a tie in zenith distance still keeps the earlier star, because the comparison remains strict. If the section is missing, the program still ends after the site has been read and before any star is looked up.

A test should pin the clock with SetClockOverride and install a prompts service whose MsgBox moves the clock forward by twenty minutes. With a section that triggers the relaxed pass, the returned stars and the pre-selection should match places computed for the later time. A second case should leave the clock fixed and expect the same list as today. With a fixed clock the existing checks of the list and of the geometry warning should hold unchanged, since every call to SiteNow then gives the same sidereal time.

@@ -2,9 +2,10 @@
  * Picks alignment stars for an alt-azimuth or polar alignment. The telescope supplies the site,
  * and the computer clock gives sidereal time. Each star named in the "Align Stars" section is
  * looked up in the telescope's catalogue, placed in hour angle, altitude and azimuth, and filtered
- * against strict, then relaxed, limits. SelectAlignStars holds the selection logic and receives
- * the lookup as a callback, so the telescope-facing functions only wire the serial commands into
- * it. Message boxes share one title.
+ * against strict, then relaxed, limits. Each pass reads its stars first and judges them together
+ * afterwards. SelectAlignStars runs the passes over a lookup callback; ChooseAlignStars runs them
+ * over the telescope and places the stars of a pass for the one moment at which its readings are
+ * complete. Message boxes share one title.
  */
 #include "alignment/AlignStars.h"
 
@@ -28,6 +29,24 @@
 const QString Title = QStringLiteral("LX-200 Vantor");
 // The telescope reports site coordinates to the minute; read them as zero seconds.
 const QString ZeroSeconds = QStringLiteral("x00x");
+
+// The site as the telescope reports it. Unlike the sidereal time it does not change while the
+// user reads a message, so it is asked for once.
+struct SiteFix {
+    double latitudeRad = 0.0;
+    double longitudeEastRad = 0.0;
+};
+
+// The site with the sidereal time of this moment.
+AlignSite SiteNow(const SiteFix& fix) {
+    return {fix.latitudeRad, celest32::now_lst(fix.longitudeEastRad)};
+}
+
+// A star of the section that could be placed, not yet held against any limits.
+struct Candidate {
+    AlignStarEntry entry;
+    StarPlace place;
+};
 
 void message(const QString& text, platform::MsgIcon icon) {
     platform::prompts().MsgBox(text, icon, platform::MsgButtons::OK, Title);
@@ -93,58 +112,89 @@
     return separation < PoorSeparationDeg;
 }
 
+namespace {
+
+// The reading step of a pass: every star of the section that can be placed, in section order.
+QList<Candidate> ReadCandidates(const QList<ConfigValue>& section, const StarPlacer& place) {
+    QList<Candidate> candidates;
+    for (const ConfigValue& value : section) {
+        bool ok = false;
+        // The value's data holds the star number, and its key is the name shown.
+        const qint16 number = value.second.trimmed().toShort(&ok);
+        if (!ok)
+            continue;
+        const std::optional<StarPlace> p = place(number);
+        if (p)
+            candidates.append(Candidate{AlignStarEntry{value.first, number}, *p});
+    }
+    return candidates;
+}
+
+// The judging step of a pass: the candidates within the limits and the polar pre-selection.
+AlignStarList JudgeCandidates(AlignSelection selection, bool relaxed,
+                              const QList<Candidate>& candidates) {
+    AlignStarList list;
+    list.relaxed = relaxed;
+    // The large start makes the first accepted polar star the initial pre-selection.
+    double best = 1e20;
+    const AlignLimits limits = SelectionLimits(selection, relaxed);
+    for (const Candidate& candidate : candidates) {
+        if (!StarAccepted(limits, candidate.place))
+            continue;
+        list.stars.append(candidate.entry);
+        if (selection != AlignSelection::Polar)
+            continue;
+        const double placement = PolarPlacement(candidate.place);
+        if (placement < best) {
+            best = placement;
+            // Only a strictly smaller zenith distance moves the pre-selection, so ties keep the
+            // earlier star.
+            list.preselected = list.stars.size() - 1;
+        }
+    }
+    return list;
+}
+
+// The relaxed pass runs only when the strict pass accepted three or fewer stars; its list replaces
+// the first. It reads its candidates anew, because onRelaxed may have waited for the user.
+AlignStarList RunPasses(AlignSelection selection,
+                        const std::function<QList<Candidate>()>& readCandidates,
+                        const std::function<void()>& onRelaxed) {
+    const AlignStarList strict = JudgeCandidates(selection, false, readCandidates());
+    if (strict.stars.size() > 3)
+        return strict;
+    if (onRelaxed)
+        onRelaxed();
+    return JudgeCandidates(selection, true, readCandidates());
+}
+
+} // namespace
+
 AlignStarList SelectAlignStars(AlignSelection selection, const QList<ConfigValue>& section,
                                const StarPlacer& place, const std::function<void()>& onRelaxed) {
-    AlignStarList list;
-    // The relaxed pass runs only when the strict pass accepted three or fewer stars; its list
-    // replaces the first.
-    for (bool relaxed : {false, true}) {
-        list.stars.clear();
-        list.preselected = -1;
-        list.relaxed = relaxed;
-        // The large start makes the first accepted polar star the initial pre-selection.
-        double best = 1e20;
-        const AlignLimits limits = SelectionLimits(selection, relaxed);
-        for (const ConfigValue& value : section) {
-            bool ok = false;
-            // The value's data holds the star number, and its key is the name shown.
-            const qint16 number = value.second.trimmed().toShort(&ok);
-            if (!ok)
-                continue;
-            const std::optional<StarPlace> p = place(number);
-            if (!p || !StarAccepted(limits, *p))
-                continue;
-            list.stars.append({value.first, number});
-            if (selection == AlignSelection::Polar) {
-                const double placement = PolarPlacement(*p);
-                if (placement < best) {
-                    best = placement;
-                    // Only a strictly smaller zenith distance moves the pre-selection, so ties
-                    // keep the earlier star.
-                    list.preselected = list.stars.size() - 1;
-                }
-            }
-        }
-        if (relaxed || list.stars.size() > 3)
-            break;
-        if (onRelaxed)
-            onRelaxed();
-    }
-    return list;
-}
-
-AlignSite ReadAlignSite(bool setStarCatalog, bool setMinElevation) {
+    return RunPasses(
+        selection, [&] { return ReadCandidates(section, place); }, onRelaxed);
+}
+
+namespace {
+
+SiteFix ReadSiteFix(bool setStarCatalog, bool setMinElevation) {
     SendCommandBool(lx::SetStarLibrary, QStringLiteral("0"));
     if (setStarCatalog)
         StarCatalog = 0;
     if (setMinElevation)
         SendCommandBool(lx::SetMinElevation, QStringLiteral(" 30"));
-    AlignSite site;
-    const double longitudeWestRad =
-        ParseScopeAngleRad(SendCommandString(lx::GetLongitude) + ZeroSeconds);
-    site.siderealHours = celest32::now_lst(-longitudeWestRad);
-    site.latitudeRad = ParseScopeAngleRad(SendCommandString(lx::GetLatitude) + ZeroSeconds);
-    return site;
+    SiteFix fix;
+    // The telescope counts longitude west, the sidereal clock east.
+    fix.longitudeEastRad = -ParseScopeAngleRad(SendCommandString(lx::GetLongitude) + ZeroSeconds);
+    fix.latitudeRad = ParseScopeAngleRad(SendCommandString(lx::GetLatitude) + ZeroSeconds);
+    return fix;
+}
+
+} // namespace
+
+AlignSite ReadAlignSite(bool setStarCatalog, bool setMinElevation) {
+    return SiteNow(ReadSiteFix(setStarCatalog, setMinElevation));
 }
 
 StarLookup SelectStar(const QString& numberText) {
@@ -192,14 +242,25 @@
 
 AlignStarList ChooseAlignStars(AlignSelection selection) {
     const bool polar = selection == AlignSelection::Polar;
-    const AlignSite site = ReadAlignSite(polar, true);
+    const SiteFix fix = ReadSiteFix(polar, true);
     const auto section = EnumConfigSection(QString::fromLatin1(kAlignStarsSection));
     if (!section) {
         message(MissingAlignStarsMessage(), platform::MsgIcon::Critical);
         platform::EndProgram(MissingSectionExitCode);
     }
-    AlignStarList list = SelectAlignStars(
-        selection, *section, [&site](qint16 n) { return ReadStarPlace(site, n); },
+    // The exchanges take time, and the relaxed pass starts only when the user has closed the
+    // message. So each pass is placed again, as a whole, for the moment its last reply is in.
+    const auto readPlacedNow = [&] {
+        const AlignSite start = SiteNow(fix);
+        QList<Candidate> candidates = ReadCandidates(
+            *section, [&start](qint16 n) { return ReadStarPlace(start, n); });
+        const AlignSite site = SiteNow(fix);
+        for (Candidate& candidate : candidates)
+            candidate.place = PlaceStar(site, candidate.place.raHours, candidate.place.decRad);
+        return candidates;
+    };
+    AlignStarList list = RunPasses(
+        selection, readPlacedNow,
         [selection] { message(RelaxedLimitsMessage(selection), platform::MsgIcon::Information); });
     // Only the polar list warns when empty; an empty alt-az list is returned silently.
     if (polar && list.stars.isEmpty())
@@ -208,11 +269,18 @@
 }
 
 bool CheckAlignStarGeometry(qint16 firstNumber, qint16 secondNumber) {
-    const AlignSite site = ReadAlignSite(true, false);
-    const std::optional<StarPlace> first = ReadStarPlace(site, firstNumber);
-    const std::optional<StarPlace> second = ReadStarPlace(site, secondNumber);
+    const SiteFix fix = ReadSiteFix(true, false);
+    const AlignSite start = SiteNow(fix);
+    const std::optional<StarPlace> first = ReadStarPlace(start, firstNumber);
+    const std::optional<StarPlace> second = ReadStarPlace(start, secondNumber);
     // No warning, and false, when either star is unknown or the pair is well spread.
-    if (!first || !second || !PoorGeometry(first->azimuthDeg, second->azimuthDeg))
+    if (!first || !second)
+        return false;
+    // Both azimuths are compared for the one moment at which the readings are complete.
+    const AlignSite site = SiteNow(fix);
+    const double azimuth1Deg = PlaceStar(site, first->raHours, first->decRad).azimuthDeg;
+    const double azimuth2Deg = PlaceStar(site, second->raHours, second->decRad).azimuthDeg;
+    if (!PoorGeometry(azimuth1Deg, azimuth2Deg))
         return false;
     message(PoorGeometryMessage(), platform::MsgIcon::Exclamation);
     return true;
